The key x joins with a 107 before the caret and makes 81, but it misses the 107 that the key k has already put into a join. After k has made 113, 232, 244, 239 or 171, typing x leaves that join standing and adds a loose 120. So 110, k, x ends as 171 120, while 150, k, x ends as 170 81. When joins are allowed, x should form 81 after those five glyphs too, with the rest of the join kept in front: 107, 108, 115, 120 and 170 respectively. What k writes must not change.

The cause is that kKeyX has a single joining row. It asks whether P1 is 107 and NoJoin is off, and then writes 81 over that glyph. A 107 can only be seen this way while it stands in the text as its own glyph. The key k often does not leave it like that: its late rows replace the glyph before the caret and their own 107 with one combined code, so P1 is that code when x arrives.

Two short key sequences show the gap. With 150 before the caret and NoJoin off, k writes 170 107, and x then turns the 107 into 81, which gives 170 81. With 110 before the caret, at a place where k reaches its row 41, k writes 171. The joining row of x does not match 171, the word row for 98 89 97 does not match either, and the closing row writes 120. The text then reads 171 120. Under the new rows the same keys give 170 81, so both ways of typing end in the same glyphs.

The other four joins have the same problem. After 108, k writes 232, and x now leaves 232 120; it will leave 108 81. Likewise 113 becomes 107 81, 244 becomes 115 81 and 239 becomes 120 81. In these four cases the glyph that k consumed comes back unchanged, and only the 107 moves on into the 81.

The 171 case is the exception, and it needs care. Putting back the 110 would give 110 81, which is a different spelling from what 150, k, x produces today. I take 170 as the remaining glyph because row 1 of k already writes 170 in front of its 107, and x already keeps that 170. This is why each join needs three values: the glyph k found, the glyph k made, and the glyph that stays when x follows. For 171 the first and the third differ.

I could write the five codes straight into the table of x and leave k alone. But then the pairs would stand in two tables, and a changed code in one could silently miss the other. So I keep them in a small KJoin struct with one constant per join, and both tables read their codes from it. The rows of k keep their numbers, conditions and order, and the constants hold the values that those rows have today, so k writes what it wrote before.

For x, a single row with ByClass choosing the remaining glyph would also work. I prefer one row per join, because the engine records which row fired, and separate ids tell the five cases apart. A helper, XTakes107, builds these rows. It takes a Where from its caller and hands it on to Row, as rules.h asks of helpers that make rows, so a table check still names the line in kKeyX and not the helper.

The new rows belong directly after row 1, since they are further forms of the same rule. Their ids are After(1, 1) to After(1, 5), which print as 1a to 1e. Rows 2 and 3 therefore keep their numbers, and the ids still ascend as the table check demands. The order among the rows cannot change a result: row 2 needs 97 before the caret, and none of the five joined codes is 97 or 107.

NoJoin has to stop the new rows just as it stops row 1. Each of them tests kJoins, so with the flag set x still falls through to the closing row and writes a plain 120 after the join. That remains the way to get 120 behind 171 or 113 on purpose. The rows look only at the glyph, so a 171 that came into the text in some other way is treated the same. I accept that, because row 1 does not ask where its 107 came from either.

One existing limit of k stays. A text that consists only of 110 or 108 has no row of its own beside rows 32 to 34, so with the caret at 1 row 36 lets k go in plain. Then x finds a bare 107 and row 1 handles it, which gives 110 81 or 108 81. Changing that would change what k writes, and that is not wanted here. The new rows of x need no caret test, because replacing one glyph at caret 1 starts at position 0.

A test should type x after each of the five joined codes and expect the two resulting glyphs, with row 1a to 1e as the one that fired. It should repeat one case with NoJoin set and expect the added 120. It should also compare 110, k, x with 150, k, x inside a longer text and expect 170 81 from both. Finally, rows 32 to 34 and 37 to 41 of k deserve a check that they still write 113, 244, 239 and 113, 232, 244, 239, 171, because their codes now come from the shared constants.

@@ -1,7 +1,8 @@
 // The keys k, K, q, Q and x. k writes 107 and joins it with the glyph before
 // the caret; its word rows keep it plain where a join would misspell the
 // word. K writes 75, q and Q the plain 107 (their own codes are the joins
-// that k and x make after 107), x writes 120 and joins 107 into 81.
+// that k and x make after 107), x writes 120 and joins 107 into 81, also the
+// 107 that a join of k has taken in: that join then comes apart.
 #include "engine/consonants/kt_words.h"
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
@@ -20,9 +21,31 @@
 
 const Cond kJoins = Off(Flag::NoJoin);
 
+// A join that k makes in one glyph: `before` stood before the caret, and
+// `joined` holds it together with the 107 of k. When x follows, the 107
+// leaves the join to become 81, and `left` stays in front of it. The tables
+// of k and x both take their codes from here.
+struct KJoin {
+  int before;
+  int joined;
+  int left;
+};
+constexpr KJoin kJoin107{107, 113, 107};
+constexpr KJoin kJoin108{108, 232, 108};
+constexpr KJoin kJoin115{115, 244, 115};
+constexpr KJoin kJoin120{120, 239, 120};
+// Not 110 but 170 stays before the 81, as where k wrote 170 107 after 150.
+constexpr KJoin kJoin110{110, 171, 170};
+
+// The row of x that takes the 107 out of one join of k.
+Rule XTakes107(RowId id, const KJoin& join, Where where = Where::current()) {
+  return Row(id, P1 == join.joined && kJoins, Becomes({join.left, 81}), where);
+}
+
 const RuleTable kKeyK{
     "KeyK",
     {
+        // A following x makes 170 81 of this, the same as of kJoin110.
         Row(1, P1 == 150 && kJoins, Becomes({170, 107})),
         Row(2, Ends({109, 110}), kPass),
         Row(3, Word({AnyOf(101, 159), 107, 97, 110}), kPass),
@@ -48,16 +71,16 @@
         // Whatever NoJoin says: the a-sign of 98 89 97 gives way to the k.
         Row(31, Ends({98, 89, 97}), Becomes({107})),
         // A text of one glyph joins although the caret stands at 1.
-        Row(32, Len == 1 && P1 == 107 && kJoins, Becomes({113})),
-        Row(33, Len == 1 && P1 == 115 && kJoins, Becomes({244})),
-        Row(34, Len == 1 && P1 == 120 && kJoins, Becomes({239})),
+        Row(32, Len == 1 && P1 == kJoin107.before && kJoins, Becomes({kJoin107.joined})),
+        Row(33, Len == 1 && P1 == kJoin115.before && kJoins, Becomes({kJoin115.joined})),
+        Row(34, Len == 1 && P1 == kJoin120.before && kJoins, Becomes({kJoin120.joined})),
         Row(35, Word({107, 97, 108}), kPass),
         Row(36, On(Flag::NoJoin) || Caret < 2, kPass),
-        Row(37, P1 == 107, DropThenWrite({113})),
-        Row(38, P1 == 108, DropThenWrite({232})),
-        Row(39, P1 == 115, DropThenWrite({244})),
-        Row(40, P1 == 120, DropThenWrite({239})),
-        Row(41, P1 == 110, DropThenWrite({171})),
+        Row(37, P1 == kJoin107.before, DropThenWrite({kJoin107.joined})),
+        Row(38, P1 == kJoin108.before, DropThenWrite({kJoin108.joined})),
+        Row(39, P1 == kJoin115.before, DropThenWrite({kJoin115.joined})),
+        Row(40, P1 == kJoin120.before, DropThenWrite({kJoin120.joined})),
+        Row(41, P1 == kJoin110.before, DropThenWrite({kJoin110.joined})),
         Row(42, Always, kPass),
     }};
 
@@ -76,6 +99,13 @@
     "KeyX",
     {
         Row(1, P1 == 107 && kJoins, Becomes({81})),
+        // The same where k has joined its 107 with the glyph before it: the
+        // join comes apart, and its 107 becomes the 81.
+        XTakes107(After(1, 1), kJoin107),
+        XTakes107(After(1, 2), kJoin108),
+        XTakes107(After(1, 3), kJoin115),
+        XTakes107(After(1, 4), kJoin120),
+        XTakes107(After(1, 5), kJoin110),
         // At a word start the a-sign of 98 89 97 goes: 120 goes in, then the
         // 97 before it is deleted and the caret returns behind the 120.
         Row(2, Word({98, 89, 97}), {InsertAtCaret({120}), Replace(2, 1, {}), CaretMove(1), Swallow()}),
